When two documents differ in more than 100,000 places, the report lists only the first 100,000 edits in document order. One kind of difference that fills the early part of the model can push another kind out completely: the counts then say that 50 elements were moved, yet not one of them can be looked up. Every kind that occurs should be represented in a capped list, still in document order and still with 100,000 edits in total. Where edits are left out, the data should also say how many of each kind are listed. Smaller comparisons must come out as they do today.

`writeDifferences` produces three things about a comparison: the counts per kind, the total, and the list of edits. The counts and the total cover every difference, while the list stops at `kMostEdits`, which is 100,000. The cap is sensible, because each edit carries two paths, two values and a sentence, and a page has to stay loadable.

The weakness is in how the cap is applied. `shown` is the smaller of the number of differences and `kMostEdits`, and the loop writes the differences from index 0 up to `shown`. The differences come in the order of the first model, so the list is simply whatever stands early in the document. Nothing looks at the kind when it decides what is kept.

Take 250,000 differences, of which 249,950 are `changed` and 50 are `moved`, with the moved elements near the end of the model. Under the present lines the counts say `moved` 50 and the total says 250,000, but the first 100,000 differences are all `changed`. The list contains no moved element at all. The 50 moves are probably what a reader wants to see first, and the data names them only as a number.

Raising the cap only shifts the size at which this happens and makes every large page heavier. Dropping the cap removes the protection that it exists for. So I keep the 100,000 and change which differences fill it.

The simplest fair rule is a fixed quota per kind, the cap divided by the six kinds. That wastes most of the list: in the example each kind gets at most 16,666 places, so only 50 plus 16,666 edits are listed although there is room for far more. What a small kind does not need has to go to the larger ones.

`shareEdits` therefore sorts the kinds by their count and serves the smallest first. Each kind gets the smaller of its own count and the remaining room divided by the number of kinds still waiting. In the example the four kinds that do not occur take nothing, `moved` is offered 50,000 and takes 50, and `changed` is offered everything that is left and takes 99,950. The list has 100,000 edits again, and all 50 moves are among them.

A second example shows the split when several kinds are large: 20,000 `added`, 90,000 `removed` and 140,000 `changed`. `added` is offered a third of the cap and takes all of its 20,000. Of the remaining 80,000, `removed` gets 40,000 and `changed` gets the other 40,000. Under the present lines the split depends entirely on where these differences happen to stand in the document.

Two properties of this rule matter. First, if the differences fit under the cap, no kind is ever cut: a kind that is cut has more than an even part of the room, and every kind after it has at least as many, so together they would exceed the room. Second, if they do not fit, the whole cap is used, because the last kind is offered all that is left and has enough to fill it. So the length of the list is the same as today in both situations.

For every occurring kind to get at least one edit, the cap must not be smaller than the number of kinds. With 100,000 that is plainly true, but someone may lower `kMostEdits` for an experiment one day. A `static_assert` beside the constant states the condition where it would be broken.

I do not want to group the list by kind. Document order is what makes neighbouring edits readable together, and consumers already get it. So `writeEdits` walks the differences once in their order, writes one while its kind still has places left, and skips it otherwise. Within a kind it is still the earliest ones that are listed. The walk now goes over the whole vector instead of its first 100,000 entries, which is cheap, since counting the kinds walks it anyway and a skipped difference costs one comparison.

One consequence has to be stated: a capped list is no longer an unbroken beginning of the differences, as edits can be missing between two that are listed. A consumer cannot infer from the list alone how much of each kind it holds without counting. For that reason the data gets a member `listed`, with one number per kind in the same shape as `counts`. It stands between `total` and `edits`, and both count objects go through one helper, `writeCounts`, so their member names and order cannot drift apart.

I write `listed` only where the number of differences exceeds `kMostEdits`. In smaller comparisons it would merely repeat `counts`, and leaving it out keeps their JSON exactly as it is. At exactly 100,000 differences everything is listed and the member is absent; at 100,001 it appears. The alternative of always writing it is slightly more regular, but it would alter the output of every comparison for no new information.

The verb's callback just hands its options to `report`, so nothing changes for it. What still has to be checked is the script of the page, which probably compares the total with the length of the list to tell the reader that the list is cut. That comparison keeps working, but if its wording speaks of the first edits, it becomes imprecise. An additional member in the object should not disturb it.

A test should pin down the crowded-out case through the JSON output: two models with well over 100,000 changed values and a few moved elements at the end, expecting every move in `edits`, 100,000 edits in total, and `listed` numbers that add up to that. It should also check that the edits keep the order of the differences. A second test with a handful of differences should expect all of them in the list and no `listed` member. If building such large models is too slow for the regular suite, the small case alone still guards the unchanged output.

@@ -7,6 +7,7 @@
 #include <array>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "Compare.h"
 #include "Errors.h"
@@ -24,8 +25,42 @@
 using compare::DifferenceKind;
 using compare::ModelDiff;
 
-// This caps only the listed edits. The counts and the total still cover every difference.
+// This caps only the listed edits, of all kinds together. The counts and the total still cover every
+// difference.
 constexpr std::size_t kMostEdits = 100'000;
+static_assert(kMostEdits >= kDifferenceKinds.size(), "every kind that occurs has to get an edit");
+
+// A number for each kind, indexed by the kind's value.
+using KindCounts = std::array<std::size_t, kDifferenceKinds.size()>;
+
+constexpr std::size_t indexOf(DifferenceKind kind) { return static_cast<std::size_t>(kind); }
+
+KindCounts countKinds(const std::vector<Difference>& differences) {
+  KindCounts counts{};
+  for (const Difference& difference : differences) ++counts[indexOf(difference.kind)];
+  return counts;
+}
+
+// How many edits of each kind are listed. The kinds with the fewest differences are served first, and
+// what they do not need goes to the others, so that a rare kind is not crowded out by a frequent one.
+// Example: of 50 moved and 249950 changed, 50 and 99950 are listed.
+KindCounts shareEdits(const KindCounts& counts) {
+  auto kinds = kDifferenceKinds;
+  std::stable_sort(kinds.begin(), kinds.end(), [&counts](DifferenceKind a, DifferenceKind b) {
+    return counts[indexOf(a)] < counts[indexOf(b)];
+  });
+  KindCounts shares{};
+  std::size_t room = kMostEdits;
+  std::size_t waiting = kinds.size();
+  for (const DifferenceKind kind : kinds) {
+    // The last kind is offered all that is left, so the cap is used up where there is enough to list.
+    const std::size_t share = std::min(counts[indexOf(kind)], room / waiting);
+    shares[indexOf(kind)] = share;
+    room -= share;
+    --waiting;
+  }
+  return shares;
+}
 
 // Elements are written as their numbers in the columns of each document: before uses the first
 // document, after the second. Properties are written as their numbers in the shared schema.
@@ -41,23 +76,38 @@
   json.close('}');
 }
 
+// Adds a member with a number for each kind.
+void writeCounts(std::string_view name, const KindCounts& counts, JsonText& json) {
+  json.name(name).open('{');
+  for (const DifferenceKind kind : kDifferenceKinds) json.add(compare::nameOf(kind), counts[indexOf(kind)]);
+  json.close('}');
+}
+
+// Edits keep the order of the differences. Of each kind the first ones are listed, up to its share, so
+// some can be missing between two that are listed.
+void writeEdits(const ModelDiff& diff, KindCounts shares, const ReportSchema& schema,
+                const std::deque<ReportDocument>& documents, JsonText& json) {
+  json.name("edits").open('[');
+  for (const Difference& difference : diff.differences()) {
+    std::size_t& left = shares[indexOf(difference.kind)];
+    if (left == 0) continue;
+    --left;
+    writeEdit(difference, schema, documents[0].columns(), documents[1].columns(), json);
+  }
+  json.close(']');
+}
+
 void writeDifferences(const ModelDiff& diff, const ReportSchema& schema,
                       const std::deque<ReportDocument>& documents, JsonText& json) {
-  // One slot per kind, indexed by the kind's value.
-  std::array<std::size_t, kDifferenceKinds.size()> counts{};
-  for (const Difference& difference : diff.differences()) ++counts[static_cast<std::size_t>(difference.kind)];
+  const KindCounts counts = countKinds(diff.differences());
+  const KindCounts shares = shareEdits(counts);
   json.open('{');
-  json.name("counts").open('{');
-  for (const DifferenceKind kind : kDifferenceKinds)
-    json.add(compare::nameOf(kind), counts[static_cast<std::size_t>(kind)]);
-  json.close('}');
+  writeCounts("counts", counts, json);
+  // Example: with 250000 differences, 100000 are listed while total says 250000.
   json.add("total", diff.differences().size());
-  json.name("edits").open('[');
-  // Example: with 250000 differences, the first 100000 are listed while total says 250000.
-  const std::size_t shown = std::min(diff.differences().size(), kMostEdits);
-  for (std::size_t i = 0; i < shown; ++i)
-    writeEdit(diff.differences()[i], schema, documents[0].columns(), documents[1].columns(), json);
-  json.close(']');
+  // Written only where edits are left out; elsewhere it would repeat the counts.
+  if (diff.differences().size() > kMostEdits) writeCounts("listed", shares, json);
+  writeEdits(diff, shares, schema, documents, json);
   json.close('}');
 }
 
